The release tests judge the closing step too late. For a view whose closing step fails, closing its docked tab is only checked after the tab host is gone, so a page left behind by the close would still pass. A closing step run early by a pop-out is also missed. The tests should show that closing a tab finishes at once, and that popping out closes nothing.

The test with `FailingCloseFrame` has a docked case and a floating case. Both let the inner scope end and only then check `window`, `log` and `fake.messages`. That suits the floating case, where destroying `host` is the action under test. In the docked case the action is `host.closePage(0)`, and by the time anything is checked the host has been destroyed as well. The tab host frees its docked pages when it goes, without running their closing step, so its destructor can finish what `closePage` left undone.

Suppose `closePage(0)` runs the closing step, shows the message and then stops with the page still in the host. After the scope, `window` is null, the log without the dock entries is `P:startClosing`, `P:destroyed`, and the single message is `Cannot write P settings`. The present checks accept all of that. With checks placed directly after `closePage(0)`, the same fault leaves `window` non-null and `host.count()` at 1, and the test fails. A correct close gives a null pointer, no tabs, no windows, and the log `P:docked-or-floated`, `P:startClosing`, `P:destroyed` while the host still exists.

The pop-out side has a related blind spot. In the plain release test, `log.clear()` follows `popupWindow` without anyone reading the log, so a closing step run during the pop-out would be erased. If the host then ran it again on destruction, the final comparison with `F:startClosing`, `F:destroyed` would still hold. I compare the log before it is cleared: adding the page and popping it out each give one `F:docked-or-floated`, so exactly two entries are expected. I also check that the window is the host's one floating window and is not docked, so that the release really starts from the floating state. The floating case of the failing view gets the same log comparison, plus a check that no message has been shown yet.

I considered moving all the final checks inside the scope, but the floating case needs them after the host is destroyed. Splitting the two cases into separate tests would duplicate the setup for little gain. Branching where the two actions already differ keeps the shared checks in place. For the docked case those shared checks gain a purpose: they show that destroying the host neither repeats the closing step nor shows the failure a second time.

The immediate checks rely on `closePage` deleting the window before it returns, also when the closing step throws. Its contract says that the page and window are freed, and nothing in the test runs an event loop that could carry out a delayed deletion, so this is probably safe. I use `ASSERT_TRUE` for the pointer after a pop-out, because the rest of the floating case means nothing without a live window. Only the tests become stricter; the behaviour of the program stays as it is.

@@ -368,6 +368,10 @@
         host.addPage(floating);
         host.popupWindow(floating.data());
         ASSERT_TRUE(floating);
+        EXPECT_EQ(host.getFloatingWindows(), (QList<TfDockableWindow*>{floating.data()}));
+        EXPECT_FALSE(floating->isDocked());
+        // Compared before the log is cleared, which would hide a closing step run by the pop-out.
+        EXPECT_EQ(log, (QStringList{"F:docked-or-floated", "F:docked-or-floated"}));
         log.clear();
     }
     // Destroying the host deleted the floating window too, after running its closing step.
@@ -410,14 +414,29 @@
             TDockableWindowControl host;
             window = new TfDockableWindow(new FailingCloseFrame(QStringLiteral("P"), &log), &host);
             host.addPage(window);
-            if (c.floating)
+            if (c.floating) {
                 host.popupWindow(window.data());
-            else
+                // The pop-out closes nothing: the closing step is left to the release of the host.
+                ASSERT_TRUE(window) << c.what;
+                EXPECT_FALSE(window->isDocked()) << c.what;
+                EXPECT_EQ(log, (QStringList{"P:docked-or-floated", "P:docked-or-floated"})) << c.what;
+                EXPECT_TRUE(fake.messages.isEmpty()) << c.what;
+            } else {
                 host.closePage(0);
+                // Checked while the host still exists: its destructor would free a page that the
+                // failed closing step had left behind.
+                EXPECT_FALSE(window) << c.what;
+                EXPECT_EQ(host.count(), 0) << c.what;
+                EXPECT_EQ(host.windowCount(), 0) << c.what;
+                EXPECT_EQ(log, (QStringList{"P:docked-or-floated", "P:startClosing", "P:destroyed"})) << c.what;
+                EXPECT_EQ(fake.messages, (QStringList{"Cannot write P settings"})) << c.what;
+            }
             // Dock and pop-out entries differ between the cases (one or two), so all are removed
             // before comparing.
             log.removeAll(QStringLiteral("P:docked-or-floated"));
         }
+        // With the host gone, the closing step has run once and its failure was shown once, also
+        // for the page that was closed before.
         EXPECT_FALSE(window) << c.what;
         EXPECT_EQ(log, (QStringList{"P:startClosing", "P:destroyed"})) << c.what;
         // The exception's text reaches the user as a message, and the window is still destroyed.
